The loopback server in the WinHTTP transport tests always hands its whole answer to one send call, and the answers in these tests that carry a body announce its length. A read loop that stopped after its first read could therefore pass on a small answer. Let a test have the server deliver its answer a few bytes at a time. Cover a small answer with a Content-Length, a chunked one and one ended by the close of the connection. Also check that the 8 MiB body limit holds when no length is announced. Existing tests must keep their present behaviour.

The serving thread passes a non-empty reply to a single send call with the full reply.size(). On loopback, a short answer sent this way probably reaches the client in one segment, so its status line, headers and body are all there at the first read. The transport's interface promises that a response's body is read whole, yet a small answer delivered like this hardly tests that promise.

The risk is an ordinary one for code that reads from a socket. A loop that treats the first successful read as the end would return a correct body for a five-byte answer. The large-answer test does force many reads, but it expects a refusal, so it never compares a body that was collected from several reads with the text that was sent.

Framing is the second gap. HTTP/1.1 has three usual ways to mark the end of a body: a Content-Length, chunked transfer coding, and the close of the connection. WinHTTP does most of the work for the last two, but the transport still decides when to stop asking for data and what to do when no length was announced. I want the tests to pin down all three ways.

I add an optional second constructor parameter, piece, with a default of zero. Zero means that the reply goes out in one call, as it does now, so a server constructed with only an answer function compiles and behaves as before. A nonzero value is the number of bytes per send, with a pause of at least 5 ms between two sends. The constructor stores it in piece_ before it starts the thread, so serve() can read it without synchronisation.

I considered letting the answer function return a list of strings, one per send. That would give each test exact control over the cuts, but every existing lambda would have to change its return type, and each new test would have to split its text by hand. A fixed piece size cuts through the status line, the header names and the chunk sizes without any effort from the test, and the answer stays readable as one literal.

The pause alone does not quite guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the held bytes then leave together with later ones. I therefore set TCP_NODELAY on the accepted socket when piece_ is nonzero. The client may still find two pieces in its buffer if it is slow, but the expected values do not depend on where the cuts fall, so such a run is a weaker check and not a failing one.

The loop takes each part with substr(sent, step), which shortens the last part by itself. I prefer that to std::min, because the Windows headers may define min as a macro, depending on the build's settings. With piece_ at zero, step equals reply.size(), so the loop body runs once and never sleeps. The step cannot be zero, because an empty reply has already taken the other branch, the one that waits for the server to stop.

A send can fail in the middle of an answer when the client gives up, and the oversized case probably leads to exactly that. The present code ignores the result of its single call, which is harmless because nothing follows it except closesocket. With several calls, carrying on would only add pauses and further failures, so the loop breaks on SOCKET_ERROR and goes on to closesocket.

Take the answer with a Content-Length of 26 and the alphabet as its body. It is 99 bytes long: 73 bytes of status line and headers, then 26 of body. Under the present code it leaves in one send of 99 bytes. With a piece of 7 it leaves in 15 sends, the first being "HTTP/1." and the second "1 200 O", and the body is spread over the last five. The test expects status 200, the text "200 OK", the X-Answer header and all 26 letters.

The chunked answer has 66 bytes of status line and headers and 27 bytes of body. Pieces of 7 cut it after the "h" of the first chunk and again between the second chunk's size and its line break. The expected body is "hello, world", with no chunk sizes in it. The answer without any length ends at closesocket, and there the whole text has to come back although nothing announced how much would follow.

The limit needs its own case without a length. A transport could refuse an oversized answer merely by looking at Content-Length, and a test that announces the size would not notice. The new test sends 8388609 bytes after 38 bytes of status line and headers, in pieces of 1 MiB, which makes at most nine sends. It expects the documented text "response body too large (over 8 MiB)", a BodyReadError, and status 200 in the response, because the headers had arrived before the failure.

What these tests should pin down is the result and not the timing, so none of them measures how long an exchange takes. The small answers need at most 15 sends each, so even if Windows rounds the 5 ms sleep up to a coarser timer tick, the pauses should stay well below the 10-second limit that each exchange gets. I use 30 seconds for the large answer, since it moves far more data. The checks follow from the transport's documented behaviour and from HTTP/1.1 framing, so I expect them to hold without any change outside these tests.

@@ -21,8 +21,10 @@
  public:
   // The thread starts last, once the socket listens and port_ is known, so url() is valid right
   // after construction and an early client waits in the listen queue.
-  explicit LoopbackServer(std::function<std::string(const std::string&)> answer)
-      : answer_(std::move(answer)) {
+  // A nonzero `piece` sends each answer that many bytes at a time with a pause in between, so the
+  // client has to put it together from several reads; zero sends it in one call.
+  explicit LoopbackServer(std::function<std::string(const std::string&)> answer, size_t piece = 0)
+      : answer_(std::move(answer)), piece_(piece) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -57,6 +59,11 @@
       SOCKET client = accept(listener_, nullptr, nullptr);
       if (client == INVALID_SOCKET) return;
       ++connections_;
+      if (piece_ > 0) {
+        // Without this, small pieces may be held back and leave together.
+        BOOL on = TRUE;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+      }
       std::string text;
       char buffer[4096];
       size_t body_start = std::string::npos;
@@ -87,13 +94,20 @@
       if (reply.empty()) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
-        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        const size_t step = piece_ > 0 ? piece_ : reply.size();
+        for (size_t sent = 0; sent < reply.size(); sent += step) {
+          if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          const std::string part = reply.substr(sent, step);
+          // Fails once the client has given up on the answer; the rest is of no use then.
+          if (send(client, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) break;
+        }
       }
       closesocket(client);
     }
   }
 
   std::function<std::string(const std::string&)> answer_;
+  size_t piece_;
   SOCKET listener_;
   int port_ = 0;
   std::thread thread_;
@@ -138,6 +152,52 @@
   EXPECT_NE(seen.find("\r\nX-Test: a b\r\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.substr(seen.size() - 7), "{\"a\":1}");
+}
+
+// Seven bytes at a time cut through the status line, the headers and the body.
+TEST(WinHttpTransportTest, AnAnswerInPiecesIsReadWhole) {
+  LoopbackServer server(
+      [](const std::string&) {
+        return std::string(
+            "HTTP/1.1 200 OK\r\nX-Answer: yes\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"
+            "abcdefghijklmnopqrstuvwxyz");
+      },
+      7);
+  auto [response, err] =
+      transport()->RoundTrip(newRequest("GET", server.url("/")), std::chrono::seconds(10));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.status, "200 OK");
+  EXPECT_EQ(response.header.Get("X-Answer"), "yes");
+  EXPECT_EQ(response.body, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(WinHttpTransportTest, AChunkedAnswerInPiecesIsJoined) {
+  LoopbackServer server(
+      [](const std::string&) {
+        return std::string(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n");
+      },
+      7);
+  auto [response, err] =
+      transport()->RoundTrip(newRequest("GET", server.url("/")), std::chrono::seconds(10));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "hello, world");
+}
+
+TEST(WinHttpTransportTest, AnAnswerWithoutALengthIsReadUntilTheClose) {
+  LoopbackServer server(
+      [](const std::string&) {
+        return std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nread until the close");
+      },
+      7);
+  auto [response, err] =
+      transport()->RoundTrip(newRequest("GET", server.url("/")), std::chrono::seconds(10));
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "read until the close");
 }
 
 TEST(WinHttpTransportTest, HeaderInjectionIsRefusedBeforeConnecting) {
@@ -192,6 +252,21 @@
   EXPECT_EQ(response.status_code, 200);
 }
 
+// No Content-Length gives the size away, so the limit has to count what arrives.
+TEST(WinHttpTransportTest, AnAnswerBodyOver8MiBWithoutALengthIsRefused) {
+  LoopbackServer server(
+      [](const std::string&) {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string((8u << 20) + 1, 'x');
+      },
+      1u << 20);
+  auto [response, err] =
+      transport()->RoundTrip(newRequest("GET", server.url("/")), std::chrono::seconds(30));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(), "response body too large (over 8 MiB)");
+  EXPECT_TRUE(err.As<BodyReadError>());
+  EXPECT_EQ(response.status_code, 200);
+}
+
 TEST(WinHttpTransportTest, ARefusedConnectionSaysWhere) {
   // Leaving the block destroys the server, so the port was valid a moment ago but has no listener.
   int port;
